A refused port string should show the user how to write what they probably meant. Today a stray `%` in a value is refused without naming the key or showing a corrected text. A key given twice gets no hint that its `&` may belong to the preceding value. The hint for joining an item to what stands before it can itself contain a bare `%`, so following it leads to another refusal. Add the missing hints after the present wording, and escape stray percent signs of the joined item. Keep statuses and accepted ports as they are.

The refusals of a port string differ in how much help they give. An item that is not key=value gets a hint which shows the item joined to its predecessor, with the joining sign escaped. A bad percent escape gets only the general rule that the sign itself is written as %25. A repeated key gets a bare statement that it is given twice. All three mistakes often have the same cause, namely a file name or other value that contains a sign with a meaning in the port syntax.

The percent case is the weakest. `add` calls `percent_decoded(value)` only for its exception and drops the result, so the message is built inside `percent_decoded`, which knows the value but not its key. Take the list `file=run 50%&speed=2`. The first item is refused with "malformed port: a `%` in `run 50%` wants two hexadecimal digits, other than 00; the sign itself is written as %25". With several keys in the port, the user has to find the value and work out the correction alone. I want the same sentence to continue with "; if it stands for itself, write `file=run 50%25`".

The repeated key is a close relative of the case that already has a hint. For `file=a&file=b` the present text is "key `file` is given twice". That is correct if the user really repeated the key, but the value may also have been meant as `a&file=b`. `before` and `escape` are already parameters of `add`, so nothing new has to be collected. The text becomes "key `file` is given twice; if it belongs to what stands before it, write `file=a%26file=b`".

The existing hint has a flaw of its own. For `file=a&b%` the second item has no equals sign, so it is refused before any look at its escapes, and the advice is to write `file=a%26b%`. Anyone who follows it meets the percent refusal next. The hint should read `file=a%26b%25`. The repeated key needs the same care, because that check also runs before the value's escapes are checked.

These needs share one operation: writing a text so that each percent sign which begins no valid escape becomes %25, while valid escapes stay as they are. To do that I need the test for a valid escape apart from the decoding loop. I therefore move the `from_chars` test into `escaped_byte`, which gives the byte or none, and let both `percent_decoded` and the new `with_signs_escaped` use it. Two copies of the rule could drift apart, and then a hint might recommend something the parser refuses.

The rule itself must not move. Both digits have to be consumed, so `%4` at the end, `%4G` and `%+4` still fail, and a value of zero still fails. I check explicitly that two characters are available and compare `rest` with the real end of the digits. The present comparison with `digits.data() + 2` gives the same answer, but it forms a pointer past the end of the text when the sign is the last character but one and a hexadecimal digit follows it.

I considered catching the `Failure` from `percent_decoded` in `add` and extending its message there. That would mean taking apart a finished text and throwing again, only to add a key that `add` already knows. Instead, `bad_escape` builds the whole refusal and takes an optional prefix. `add` passes the key with its equals sign, and `percent_decoded` passes nothing. Code elsewhere decodes the file of a recording and parts of a fault plan directly, so those callers get the corrected form of just the text they hand in.

In `add`, a value is bad exactly when `with_signs_escaped` changes it, because the function only ever replaces a bad sign with a longer text. Comparing its result with the value therefore replaces the decoding whose result was thrown away. The value is still stored as written, which `take_encoded` relies on. The check also stays after the search for a repeated key, so an item with both faults keeps the status `repeated_port_key`.

I put the escaping for the joined form into `joined_text`, not into its caller in `add`. The code that reports unknown keys also calls `joined_text`, and a key is never checked for escapes, so it benefits too. Only the item is treated there. What stands before it is either an earlier item, whose value has already passed the check, or the port's file, which I leave as the user wrote it. An item without a bad sign gives the same text as today.

Some inputs remain ambiguous, and the wording should respect that. In `%%41` the first sign is bad and the second begins a valid escape, so the suggestion is `%25%41`, which decodes to `%A`. For `a%00` it is `a%2500`, which stands for the literal characters and not for a zero byte. The user may also have mistyped a digit, so the hint is conditional: "if it stands for itself".

Length needs a thought as well. `named` bounds what it shows at 200 bytes and keeps the beginning and the end, so a very long value may have its bad sign in the part that is left out. The key at the start still shows, which is more than the user gets now. I do not add a second kind of excerpt for this, since cutting around the sign would need its own care with UTF-8.

Tests should pin the full texts for `file=run 50%&speed=2`, `file=a&file=b` and `file=a&b%`, together with their statuses. It is also worth parsing the suggested texts and checking that `take` returns `run 50%` and `a&b%` for `file`. A first item without a predecessor, such as `b%` with no file given, should still get no joining hint. Finally, `%41`, `%4`, `%4G`, `%+4` and `%00` should be accepted or refused as they are now. Any existing test that compares the percent or repeated-key message as a whole would need the longer text, so that has to be checked.

@@ -2,7 +2,8 @@
  * Splits the text after a port's "?" into key=value items, refusing bad %XX escapes up front but
  * keeping each value as written. Each take removes its item, so whatever is still held at the end
  * was never asked for. Each item also keeps what stood before it and the escape of the joining
- * sign, for hints.
+ * sign, for hints. A refusal that may come from a bare "%", "&" or "?" shows how the text is written
+ * if that sign was meant as part of it.
  */
 #include "simulator/ports/port_query.hpp"
 
@@ -20,6 +21,52 @@
   return {Status::malformed_port, "malformed port: " + detail};
 }
 
+// The byte that the escape at the start of `text` stands for, where `text` begins with a "%"; none
+// if that sign begins no escape.
+std::optional<char> escaped_byte(std::string_view text) {
+  const std::string_view digits = text.substr(1, 2);
+  const char* const end = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, value, 16);
+  // from_chars must consume exactly two characters. "%41" stands for "A", while "%4" at the end,
+  // "%4G" or "%+4" fail.
+  if (digits.size() != 2 || error != std::errc{} || rest != end || value == 0) {
+    return std::nullopt;
+  }
+  return static_cast<char>(value);
+}
+
+// The text with each "%" that begins no escape written as %25. It differs from `text` only if there
+// is such a sign.
+std::string with_signs_escaped(std::string_view text) {
+  std::string written;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && !escaped_byte(text.substr(i))) {
+      written += "%25";
+    } else {
+      written += text[i];
+    }
+  }
+  return written;
+}
+
+// The refusal of a `text` with a bad escape. `prefix` is what the hint shows in front of it, such as
+// "key=".
+Failure bad_escape(std::string_view text, std::string_view prefix = {}) {
+  return malformed("a `%` in " + named(text) +
+                   " wants two hexadecimal digits, other than 00; the sign itself is written "
+                   "as %25; if it stands for itself, write " +
+                   named(std::string(prefix) + with_signs_escaped(text)));
+}
+
+// The end of a refusal of `item`, which may be a part of what stands before it; empty if nothing
+// does.
+std::string joined_hint(std::string_view before, std::string_view escape, std::string_view item) {
+  return before.empty() ? std::string()
+                        : "; if it belongs to what stands before it, " +
+                              joined_text(before, escape, item);
+}
+
 }  // namespace
 
 void expect_one_line(std::string_view port) {
@@ -35,18 +82,11 @@
       decoded += text[i];
       continue;
     }
-    const std::string_view digits = text.substr(i + 1, 2);
-    unsigned value = 0;
-    const auto [rest, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    // from_chars must consume exactly the two characters. "%41" becomes "A", while "%4" at the
-    // end, "%4G" or "%+4" fail.
-    if (error != std::errc{} || rest != digits.data() + 2 || value == 0) {
-      throw malformed("a `%` in " + named(text) +
-                      " wants two hexadecimal digits, other than 00; the sign itself is written "
-                      "as %25");
+    const std::optional<char> byte = escaped_byte(text.substr(i));
+    if (!byte) {
+      throw bad_escape(text);
     }
-    decoded += static_cast<char>(value);
+    decoded += *byte;
     i += 2;
   }
   return decoded;
@@ -72,21 +112,21 @@
 void PortQuery::add(std::string_view item, std::string_view before, std::string_view escape) {
   const std::size_t equals = item.find('=');
   if (equals == item.npos || equals == 0) {
-    throw malformed(named(item) + " is not key=value" +
-                    (before.empty() ? std::string()
-                                    : "; if it belongs to what stands before it, " +
-                                          joined_text(before, escape, item)));
+    throw malformed(named(item) + " is not key=value" + joined_hint(before, escape, item));
   }
   const std::string_view key = item.substr(0, equals);
   for (const Item& known : items_) {
     if (known.key == key) {
-      throw Failure(Status::repeated_port_key, "key " + named(key) + " is given twice");
+      throw Failure(Status::repeated_port_key, "key " + named(key) + " is given twice" +
+                                                   joined_hint(before, escape, item));
     }
   }
   const std::string_view value = item.substr(equals + 1);
-  // The value is stored still encoded, so take_encoded can give it back as written; decoding here
-  // only makes a bad escape fail while parsing.
-  percent_decoded(value);  // only to refuse a bad one
+  // The value is stored still encoded, so take_encoded can give it back as written. A bad escape
+  // is refused here, where the hint can show the key too.
+  if (with_signs_escaped(value) != value) {
+    throw bad_escape(value, item.substr(0, equals + 1));
+  }
   items_.push_back({std::string(key), std::string(value), std::string(before), escape});
 }
 
@@ -114,7 +154,9 @@
 std::string joined_text(std::string_view before, std::string_view escape, std::string_view item) {
   std::string joined(before);
   joined += escape;
-  joined += item;
+  // The item may be one whose escapes nobody has checked, and whoever follows the hint must not be
+  // refused for a bare "%" in it.
+  joined += with_signs_escaped(item);
   return "write " + named(joined);
 }
 
